The sandbox can end up without a usable knife, and nothing brings one back. If a stuck knife is released without a throw, it drops and is never respawned, and because only a stuck knife can be thrown, play stops there. If the knife is destroyed, for example along with the object it is stuck in, the sandbox stays empty.

A knife that comes loose should get the same flight time limit as a thrown one, and the log should say that it came loose. A destroyed knife should be replaced after the usual respawn delay. A sandbox whose data has no knife template must not retry.

The sandbox learns about the knife mostly from events, and `Update` is the safety net for whatever ends without one. That net has a hole. Its first condition is `if (!flying || !knife || knife->IsStucked()) return;`, so it only looks at a knife that exists and whose `flying` flag is set. `HandleReaction` and `HandleDamage` clear that flag, and a throw sets it. A knife that leaves its surface in any other way is ignored.

There is such a way. `Knife::Unstuck` frees a stuck knife without a throw and, by its own contract, raises nothing. The sandbox therefore gets no call, `flying` is still false from the earlier stick, and `Update` returns on every frame. `Knife::Throw` works only while the knife is stuck, so the player cannot recover either. The same thing happens inside a single collision: if an object frees the knife before `HandleReaction` reaches its last condition, `knife->IsStucked()` is false there, so no spawn point is stored and no respawn is scheduled.

The second case is a knife that no longer exists. A stuck knife is parented to the object it struck, so destroying that object probably destroys the knife too, unless something detaches it first. `CurrentKnife()` then gives null and `Update` returns because of `!knife`. A respawn that is already pending does not help, since `RespawnRoutine` just calls `Respawn`, and the controller's `PlaceKnife` does nothing without a knife.

For the loose knife I want `Update` to detect the state instead of waiting for an event. A knife that is neither stuck nor marked as flying, with no respawn pending, has come loose. At that point I set `flying` and `flightStartTime` just as a throw would, and the existing comparison with `MAX_FLIGHT_TIME` does the rest. A new event on `Knife` would be more direct, but it would widen the interface of a class whose header deliberately says that this call is silent. Polling one flag per frame costs almost nothing, and it needs no new state in the sandbox.

The pending check matters. After a bounce or damage, `flying` is false and the knife is usually loose, which looks exactly like the new case. Those knives already have a respawn coming, so `Update` asks the scheduler whether `respawnRoutine` is running and leaves them alone if it is. Without that question, each bounce would also be logged as a knife coming loose.

I considered respawning a loose knife immediately, but giving it the flight limit is better. A falling knife may still stick somewhere or bounce, and `HandleReaction` already deals with both outcomes. Taking the knife away in the first frame would cut that short. The limit is then only the last resort, as it is for a throw.

Take a knife that sticks at 10.0 s and is freed at 12.0 s, with no further collision event. Under the present condition, `flying` is false at 12.0 s, at 16.0 s and at any later time, so the knife is never placed again. With the new check, the first `Update` that finds it loose, at about 12.0 s, starts the clock. The first `Update` in which more than 4.0 s have passed, shortly after 16.0 s, calls `Respawn`.

For the destroyed knife I reuse `RespawnDelayed`. It does nothing while a respawn is already running, so `Update` can call it on every frame without stacking routines or restarting the delay. `RespawnRoutine` then has to choose after its wait: with a knife it calls `Respawn` as today, and without one it calls `SpawnKnife`, which takes a knife from the pool, initialises it, hands it to the controller and calls `Respawn` itself. Spawning straight from `Update` would be shorter, but it would skip the pause that other failures get and cut short a wait that had already begun.

Suppose damage arrives at 20.0 s and the knife is destroyed at 20.3 s. Today the routine wakes at about 20.7 s and calls `Respawn` with nothing to place, so the sandbox stays empty. After the change, the same routine wakes at the same moment and calls `SpawnKnife`. If the knife is destroyed at 20.3 s with no respawn pending, the wait starts in the next `Update` and the replacement comes about 0.7 s later.

A sandbox that never had a knife must not be mistaken for one that lost it. `SpawnKnife` logs an error when the data holds no knife template, and blind retries would repeat that error after every delay. `Update` therefore schedules a replacement only when there is a controller and the data yields a template. The template lookup currently sits inside `SpawnKnife`; I move it into a small file-local function so that both places apply the same test. The error on a failed spawn stays where it is.

Some effects are noticeable from outside. `CurrentKnife()` can return a different knife after a replacement, so code that keeps the pointer across a destruction has to ask again. The new knife is initialised from the data, so it does not inherit the old one's state. A loose knife adds one info line naming the last throw, which also gives context if the existing "lost in flight" line follows for that throw number. The limit, the delay and the existing message texts stay as they are.

Tests should pin down both recoveries. One frees a stuck knife with `Unstuck` away from any surface, checks that it is still loose before the limit, and checks that it is stuck again soon after. Another destroys the knife and expects a new, stuck one after `RESPAWN_DELAY`, both with and without a respawn already pending. A third runs a sandbox without a template for several seconds and expects the spawn error just once. An ordinary bounce should still give a single respawn and no line about coming loose.

@@ -2,7 +2,9 @@
  * Runs the sandbox's cycle of throw, outcome and respawn. Awake finds the controller and the
  * platform's origin, then Start subscribes to the controller's events and spawns the knife. From
  * there events drive the state: a throw sets flying, a collision reaction or damage clears it, and
- * a bounce, damage or dodge schedules a respawn. Update catches flights that end in no event.
+ * a bounce, damage or dodge schedules a respawn. Update catches what no event reports: a flight
+ * that never ends, a stuck knife that comes loose without a throw, and a knife that was destroyed.
+ * The first two are timed and end in a respawn, the last is replaced by a new knife.
  * spawnPointData links the steps, since a good stick replaces it and Respawn places the knife
  * there.
  */
@@ -25,6 +27,13 @@
 #include "game/world/objects/CollisionObject.h"
 
 namespace {
+
+// The knife on the data's prefab, or null when the data, its prefab or the knife component is
+// missing.
+const Knife* TemplateOf(KnifeData* data) {
+    engine::GameObject* prefab = data ? data->Prefab() : nullptr;
+    return prefab ? prefab->GetComponent<Knife>() : nullptr;
+}
 
 std::string NameOf(const engine::GameObject* go) {
     return go ? go->name() : std::string("nothing");
@@ -84,8 +93,7 @@
 
 void KnifeSandbox::SpawnKnife() {
     KnifeData* data = knifeData.get();
-    engine::GameObject* prefab = data ? data->Prefab() : nullptr;
-    const Knife* prefabKnife = prefab ? prefab->GetComponent<Knife>() : nullptr;
+    const Knife* prefabKnife = TemplateOf(data);
     // A template found here also proves that data is set, which is why data is used unchecked
     // below.
     if (!prefabKnife) {
@@ -125,14 +133,20 @@
 
 void KnifeSandbox::RespawnDelayed() {
     // A failure during the wait neither adds a respawn nor restarts the delay: a bounce at 0 s and
-    // damage at 0.3 s give one respawn, about 0.7 s after the bounce.
+    // damage at 0.3 s give one respawn, about 0.7 s after the bounce. Update relies on this too,
+    // since it calls here on every frame while the knife is gone.
     if (!engine::RoutineScheduler::Main().IsRunning(respawnRoutine))
         respawnRoutine = StartRoutine(RespawnRoutine());
 }
 
 engine::Routine KnifeSandbox::RespawnRoutine() {
     co_await engine::WaitForSeconds(RESPAWN_DELAY);
-    Respawn();
+    // The knife may have been destroyed before or during the wait. Placing needs a knife, so a new
+    // one is spawned then, and SpawnKnife ends with a Respawn of its own.
+    if (CurrentKnife())
+        Respawn();
+    else
+        SpawnKnife();
 }
 
 void KnifeSandbox::HandleThrow(Knife*, engine::Vector2 force, float signedSpin) {
@@ -163,6 +177,8 @@
     if (camera) camera->Hit(-info.contact.normal);
     const CollisionObject* receiver = struck ? struck->GetComponent<CollisionObject>() : nullptr;
     const Knife* knife = info.knife.get();
+    // A knife that the struck object has already freed again matches neither case below: the spawn
+    // point stays as it was, and Update finds the knife loose and times its fall.
     if (receiver && receiver->respawnKnifeOnStuck)
         RespawnDelayed();
     else if (knife && knife->IsStucked() && !(receiver && receiver->doNotRespawnKnifeHere))
@@ -211,8 +227,26 @@
 
 void KnifeSandbox::Update() {
     const Knife* knife = CurrentKnife();
+    if (!knife) {
+        // A stuck knife is a child of the struck object and can be destroyed along with it.
+        // Without a controller or a template there was no knife to lose, and retrying would only
+        // repeat the error logged at the start.
+        if (knifeController && TemplateOf(knifeData.get())) RespawnDelayed();
+        return;
+    }
     // A stuck knife is not lost, however long ago it was thrown.
-    if (!flying || !knife || knife->IsStucked()) return;
+    if (knife->IsStucked()) return;
+    if (!flying) {
+        // After a bounce or damage the knife is loose as well, but its respawn is on the way.
+        if (engine::RoutineScheduler::Main().IsRunning(respawnRoutine)) return;
+        // Knife::Unstuck raises no event, so a knife freed without a throw is first noticed here.
+        // Only a stuck knife can be thrown, so it gets the time limit of a flight from now on:
+        // it sticks or bounces before then, or it is respawned.
+        flying = true;
+        flightStartTime = engine::Time::time;
+        engine::Log::Info("[Sandbox] knife came loose after throw " + std::to_string(throws));
+        return;
+    }
     if (engine::Time::time - flightStartTime > MAX_FLIGHT_TIME) {
         flying = false;
         engine::Log::Info("[Sandbox] throw " + std::to_string(throws) + ": lost in flight");
